While a row of the signed-in program's tests runs, each debug line the program logs is turned into finished text and copied while other logging threads wait for the same lock. That text is read only if the row fails, so passing rows pay for output that nobody sees, inside tests that are sensitive to timing. Make keeping a debug line as cheap as possible and hold the lock for less time. A failing row must still print the same lines as today: the last 400, oldest first, with the same wording.

The hot path here is `keepProgramDebug`. It is installed as the Qt message handler, and the filter rule set in `init()` switches the program's debug categories on, so it runs for each debug line the program writes during a row. Qt may call it from any thread, and whatever it does is added to the time of the thread that logs. These tests wait on a real desktop, so the handler should disturb the program as little as it can.

At present the handler tests the type and category of a line first, then takes `log.mutex` for a line it keeps and does everything else under it. It converts the category from UTF-8 to a `QString`, joins it with ": " and the message into a new string, appends that to `log.lines`, and removes the oldest entry once the list holds more than `rowLogLines`. The conversion and the copy of the message therefore happen while any other logging thread has to wait. Once the list is full, each further line also destroys a finished string that nobody has read.

The finished text is needed in one place only: `cleanup()` prints it when `QTest::currentTestFailed()` is true. For a passing row, `init()` of the next row simply clears it. So the real waste is the moment at which the text is built. `removeFirst()` matters less, because `QList` in Qt 6 removes from the front cheaply.

I therefore keep the two parts as they arrive and join them only when a failed row asks for them. The message is a `QString`, so storing it shares its data instead of copying the characters. The category is a `const char *`. Keeping the bare pointer would be cheapest, but it relies on every category name outliving the row, and I do not want the failure output to rest on that. A `std::string` in a slot that is used again solves this: in practice `assign` writes into the buffer the slot already has, so after the first pass a line normally needs no allocation for its category.

Using slots again is also the reason for a ring instead of a list of pairs. A list would create and destroy a category buffer for each line. `RowLog` gets a `std::array` of `rowLogLines` entries and a counter `count` of the lines since the row began. Line n goes to slot n % 400, so overwriting the oldest line is the same step as storing the newest, and there is no separate trimming.

A smaller step would be to build the joined string before taking the lock. That shortens the locked part, but the passing rows would still pay for the conversion and the copy of each message. With the ring, what remains under the lock in the handler is a short copy of the category and one shared assignment.

Two inputs show that the output stays the same. If a row logs three lines and fails, the present list holds those three in order; in the new code `count` is 3, the first line to print is number 0, and slots 0 to 2 are read. If a row logs 450 lines, the list drops its first 50 and holds the lines numbered 50 to 449 from zero. In the ring, `count` is 450, so the first is 450 - 400 = 50, and reading runs through slots 50 to 399 and then 0 to 49, which hold exactly those lines, oldest first. The joined text is the same too, because `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does.

On a failed row the joining now happens under the lock in `take()`, where the present code only moves the list out. That is up to 400 short joins, once per failed row and after its checks have ended, which I accept in exchange for a cheaper handler. The printing itself stays outside the lock. It still goes through `qCInfo`, which the handler does not collect because it only keeps `QtDebugMsg`, so there is no recursion into the mutex.

Clearing sets `count` to 0 and leaves the slots filled. Old entries cannot leak into a later row's output, since `take()` reads only numbers below `count`, and each of those slots has been written in the current row. The cost is that up to 400 messages of an earlier row stay in memory until they are overwritten, which is a small and fixed bound. `rowLogLines` has to be declared before `RowLog`, because it is now the size of the array.

The points for a test to pin down are the boundaries: exactly 400 lines must all be printed, 401 must lose only the first, and a failing row that follows a passing one must print only its own lines. The public side of `SignedInProgramTest` does not change, so the tests built on it need no changes.

@@ -40,7 +40,9 @@
 #include <QWidget>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace qw::test {
@@ -276,13 +278,55 @@
 namespace {
 Q_LOGGING_CATEGORY(lcRowLog, "qw.test.RowLog")
 
+constexpr qsizetype rowLogLines = 400;
+
+// A debug line in the parts the handler was given. They are joined only when a row fails.
+struct KeptLine {
+    std::string category;
+    QString message;
+};
+
 // The program's debug lines of the running row: a row failing on a loaded machine tells what
 // the program saw and did. The lines carry kinds and statuses, never the user's texts.
 struct RowLog {
     // Qt may call the message handler from any thread, so the lines are touched only under this
     // lock.
     QMutex mutex;
-    QStringList lines;
+    // Line n of the row is in slot n % rowLogLines: a new line overwrites the oldest, so the last
+    // 400 before a failure remain.
+    std::array<KeptLine, rowLogLines> ring;
+    qsizetype count = 0; // the row's lines so far, the overwritten ones included
+
+    // Runs for each debug line: the message is shared, not copied, and the slot's category
+    // string is used again.
+    void keep(const char *category, const QString &message)
+    {
+        QMutexLocker lock(&mutex);
+        KeptLine &line = ring[std::size_t(count++ % rowLogLines)];
+        line.category.assign(category);
+        line.message = message;
+    }
+    // The slots stay filled until they are overwritten; only those below the count are read.
+    void clear()
+    {
+        QMutexLocker lock(&mutex);
+        count = 0;
+    }
+    // The kept lines as text, oldest first; none are left afterwards.
+    QStringList take()
+    {
+        QMutexLocker lock(&mutex);
+        const qsizetype first = qMax(qsizetype(0), count - rowLogLines);
+        QStringList lines;
+        lines.reserve(count - first);
+        for (qsizetype n = first; n < count; ++n) {
+            const KeptLine &line = ring[std::size_t(n % rowLogLines)];
+            lines.append(QString::fromStdString(line.category) + QStringLiteral(": ") + line.message);
+        }
+        count = 0;
+        return lines;
+    }
+
     QtMessageHandler previous = nullptr;
     // init() runs before each row, but the handler must be installed once: a second time, previous
     // would be keepProgramDebug itself and it would call itself without end.
@@ -293,7 +337,6 @@
     static RowLog log;
     return log;
 }
-constexpr qsizetype rowLogLines = 400;
 constexpr char programCategory[] = "org.quillderwaven.";
 
 void keepProgramDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -301,11 +344,7 @@
     RowLog &log = rowLog();
     if (type == QtDebugMsg && context.category &&
         qstrncmp(context.category, programCategory, sizeof(programCategory) - 1) == 0) {
-        QMutexLocker lock(&log.mutex);
-        log.lines.append(QString::fromUtf8(context.category) + QStringLiteral(": ") + message);
-        // Drops the oldest line, so the last 400 before a failure remain.
-        if (log.lines.size() > rowLogLines)
-            log.lines.removeFirst();
+        log.keep(context.category, message);
         // Kept lines are not passed on; they show up only if cleanup() prints them for a failed
         // row.
         return;
@@ -326,22 +365,17 @@
         QLoggingCategory::setFilterRules(QStringLiteral("org.quillderwaven.*.debug=true"));
         log.previous = qInstallMessageHandler(keepProgramDebug);
     }
-    QMutexLocker lock(&log.mutex);
     // Each row starts empty, so a failure shows no lines of the row before.
-    log.lines.clear();
+    log.clear();
 }
 
 void SignedInProgramTest::cleanup()
 {
     if (QTest::currentTestFailed()) {
-        RowLog &log = rowLog();
-        const QStringList lines = [&log] {
-            QMutexLocker lock(&log.mutex);
-            // Moves the lines out under the lock and prints them after it is released, so other
-            // threads can keep logging. The printed lines are of info type and go to the previous
-            // handler instead of being collected again.
-            return std::exchange(log.lines, {});
-        }();
+        // Takes the lines out under the lock and prints them after it is released, so other
+        // threads can keep logging. The printed lines are of info type and go to the previous
+        // handler instead of being collected again.
+        const QStringList lines = rowLog().take();
         for (const QString &line : lines)
             qCInfo(lcRowLog, "program: %s", qPrintable(line));
     }
